The replay tests know only format 1. They expect a version 2 header to be refused and compare recordings against a version 1 header, although the program reads format 2 and records in it. Nothing pins down the made-by line or the check lines. Bring the tests in line with format 2. They should cover reading those lines, the faults they can have, and where a recording's checks stand, including the check of the last frame. They should also cover saves during play, and playback that keeps check lines away from the host. Format 1 stays covered.

The table of bad scripts has a case called "wrong version" whose text starts with "vortanix-replay 2" and whose expected message is "unsupported version 2". The script reader declares OLDEST_SCRIPT_VERSION as 1 and SCRIPT_VERSION as 2, and it documents format 2 as one that may carry a made-by line and check lines. So this case asks for the refusal of a header that the program accepts. The expectation is out of date, and the program is right.

The writing side has the same problem in four comparisons. They expect a file that opens with "vortanix-replay 1" followed directly by the seed. ReplayWriter records in the newest format: the header, then what made the file, then the seed. The lines after the seed in those expectations are still what I want, because these tests never report the end of a frame, so the writer has no hash to put in a check.

The expected header needs some thought, because the made-by text names the program's version. If I wrote that version into the expected strings, every release would break tests that have nothing to do with it. So recordedHeader takes the recorded text, reads it with ScriptReader as far as the seed, and builds the two opening lines from the text the reader found. It also expects the version to be SCRIPT_VERSION and the made-by text to be there and not empty. The literal "vortanix-replay 2" stays in the helper, so a change of format number still shows.

Take the recording of unnamed keys as an example. Its expectation today is "vortanix-replay 1", then "seed 1". With the helper it becomes "vortanix-replay 2", then a made-by line holding whatever the file says, then "seed 1". The comparison still covers the whole file, so a stray line anywhere fails it. The same holds for the long recording with the seed 43210.1 and for the two comparisons in the test that saves along the way.

For the refused version I move to 3, the first number past the newest format. The expected words become "unsupported version 3". The case keeps its purpose, which is that an unknown format is named in the message. HEADER itself stays at version 1, because format 1 is still read and the cases built on it should go on proving that.

Reading format 2 needs a positive test first. The example has the made-by line on line 2, the seed on line 3, a check of frame 60 on line 5 and a check of frame 63 on line 8. I look at it at two levels. ScriptReader hands out six commands, two of them checks with their frame, hash and line. The summary must say version 2, "vortanix 0.2.0", 63 frames, one key and two checks. The second hash has its top bit set, so a parser that goes through a signed number gets caught. Both kinds of line are optional, so a format 2 script without them must also open, and a format 1 script must report version 1.

The faults of the new lines get a table of their own. It includes a second made-by line, one after the seed, either kind of line in format 1, a check before the seed, and frames that repeat or go back. It also has broken frame numbers and hashes. I compare the kind of fault and the "path:line: " prefix, but not the words. The exact wording of these messages still has to be checked in the reader, and a guessed phrase would be worse than none. The line number already proves that the right line is blamed, and the comment at the top of the file says that this table stops there.

On the writing side the regular checks are the simple part: one after each 60th frame and one after the last. The interesting counts are around that boundary. With 60 frames the regular check and the last one are the same, so there must be one line and not two, since check frames have to increase. With 61 frames the run is split into "frames 60", "check 60", "frames 1" and "check 61". The case of 130 frames shows that the rhythm continues at 120. The hash for frame n is a fixed base plus n, so the expected text can be written out: frame 60 gives a hash ending in 003c and frame 61 one ending in 003d.

The last check is harder, because the writer learns only at close() which frame was the last. Its contract says that the check stands where that frame ended, before anything that came later. Suppose two frames end and a key then ends a wait. The expected text is "frames 2", "check 2", the "frames 1" of the wait and "key esc". A check simply added at the end would come after the key. If the key is pressed before frame 2 ends, the order turns round and the check follows the key. I also want a third frame that has begun but not ended, with the same mouse state and with another. With the same state the growing count of 3 has to be split into 2 and 1 around the check. If play goes on after the wait, frame 2 gets no check at all.

These cases need no disk. ReplayWriter can be opened on a ReplaySink, so a small MemorySink in the test is enough. It collects the lines written for good, and at each save it keeps those lines plus the growing part. Temporary files would work for the final text, but they would make looking at every single save clumsy. The existing file tests still cover the partial file and the move to the final name.

The sink's contract says that each save reads as a whole replay. I test that for 125 frames, with a save after each one. Each saved text must open in CheckedScript and hold as many frames as were played. From frame 61 on it must also hold the check of frame 60. I do not say whether a save already carries a check for the newest frame, since either answer would make a valid replay. The same play also goes into a real file, which must end up equal to the memory text. There the growing "frames" line is written over by its successor, so a leftover byte would show. One saveIfDue(0.0) comes before the first frame, as in the existing test, so the test does not depend on what the very first call does.

On playback a check is not an answer for the host. CheckedScript::next() passes over checks and hands them to whatever watchChecks was given, so the loop must see four commands and no CHECK, with a watcher and without one. ReplayChecks makes a convenient watcher. After the script is read it has no failure yet, because no frame has ended. After its finish() the first failure must be NOT_REACHED for frame 60 on line 5, with the hash from the file. I leave out ReplayChecks::frameEnded(), because it hashes the trace line of a running game, which does not belong in a test of the file format.

No case is loosened. The only expectation that goes away is the refusal of version 2, and the refusal of version 3 takes over its job. The changed recordings are still compared as whole texts. The new includes are <cstdint> and <string_view> for the types in the helpers, and the headers of the checks and the sink, which the new tests use by name.

@@ -4,20 +4,27 @@
  * openFile() or openText() checks the whole of it and fills the summary, then next() hands out the
  * commands from the seed on, and finish() says whether the script stayed the one that was checked.
  * ReplayWriter takes open(), then frames and keys in the order they happen, then close(), which
- * brings the file to its final name. The tests meet in the text itself: exact file contents and
- * exact messages are compared, so a change of wording or layout on either side shows here.
+ * brings the file to its final name. Both formats are covered: format 1, which is still read, and
+ * format 2, which recordings are written in and which adds a made-by line and check lines. The
+ * tests meet in the text itself: exact file contents and exact messages are compared, so a change
+ * of wording or layout on either side shows here. Only the faults of format 2's own lines are
+ * tested by kind and line number alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/checked_script.h"
+#include "app/replay_checks.h"
+#include "app/replay_sink.h"
 #include "app/replay_writer.h"
 #include "app_temp_files.h"
 #include "small_disk.h"
@@ -27,6 +34,9 @@
 namespace {
 
 const std::string HEADER = "vortanix-replay 1\nseed 43210.25\n";
+// The same start in format 2, with the line that says what wrote the file: three lines, so what
+// a test adds begins at line 4.
+const std::string HEADER_2 = "vortanix-replay 2\nmade-by vortanix 0.2.0\nseed 43210.25\n";
 
 // The text is a std::string because one case holds a NUL byte, which would end a C string early.
 // The line counts from 1, and the message need only be a part of the full one.
@@ -52,6 +62,59 @@
   return commands;
 }
 
+// The lines a recording must have before its seed. The made-by text names the program's version,
+// so it is taken from the recording itself: a release must not break the tests of the layout.
+std::string recordedHeader(const std::string& recording) {
+  ScriptReader reader;
+  reader.openText("recording", recording);
+  ScriptCommand seed;
+  EXPECT_TRUE(reader.next(seed)) << reader.error();
+  EXPECT_EQ(reader.version(), SCRIPT_VERSION);
+  EXPECT_TRUE(reader.hasMadeBy());
+  EXPECT_FALSE(reader.madeBy().empty());
+  return "vortanix-replay 2\nmade-by " + reader.madeBy() + "\n";
+}
+
+// Keeps a recording in memory, and beside it what the last save would have left.
+class MemorySink : public ReplaySink {
+ public:
+  void append(std::string_view lines) override { lines_ += lines; }
+  bool save(std::string_view growing, std::string&) override {
+    saved_ = lines_;
+    saved_ += growing;
+    return true;
+  }
+  double saveInterval() const override { return 0; }
+  bool close(std::string&) override {
+    closed_ = true;
+    return true;
+  }
+
+  const std::string& lines() const { return lines_; }
+  const std::string& saved() const { return saved_; }
+  bool closed() const { return closed_; }
+
+ private:
+  std::string lines_;
+  std::string saved_;
+  bool closed_ = false;
+};
+
+// Plays the frames `first` to `last` with the mouse at rest, each begun and ended. The hash of
+// frame n is 9f3c0a5b7e210000 plus n, so that expected check lines can be written out.
+void playFrames(ReplayWriter& writer, int64_t first, int64_t last) {
+  for (int64_t number = first; number <= last; ++number) {
+    writer.frame({0, 0, false, false});
+    writer.frameEnded(number, 0x9f3c0a5b7e210000ull + uint64_t(number));
+  }
+}
+
+KeyPress escKey() {
+  KeyPress key;
+  EXPECT_TRUE(keyFromName("esc", key));
+  return key;
+}
+
 }  // namespace
 
 TEST(ScriptReader, RefusesBadScriptsWithFileAndLine) {
@@ -62,7 +125,7 @@
       {"empty file", "", 1, "empty script"},
       {"no header", "seed 1\nframes 1\n", 1, "first line must be 'vortanix-replay 1'"},
       {"header not first", "\nvortanix-replay 1\nseed 1\n", 1, "first line must be"},
-      {"wrong version", "vortanix-replay 2\nseed 1\n", 1, "unsupported version 2"},
+      {"wrong version", "vortanix-replay 3\nseed 1\n", 1, "unsupported version 3"},
       {"version not a number", "vortanix-replay one\nseed 1\n", 1, "bad version 'one'"},
       {"header without version", "vortanix-replay\nseed 1\n", 1, "missing version"},
       {"junk after header", "vortanix-replay 1 2\nseed 1\n", 1, "unexpected text"},
@@ -266,6 +329,96 @@
   EXPECT_EQ(commands[10].line, 14);
 }
 
+TEST(ScriptReader, ReadsWhatMadeAReplayAndItsChecks) {
+  // The second hash has its top bit set, which a signed number on the way would not survive.
+  const std::string text = HEADER_2 +
+                           "frames 60\n"
+                           "check 60 1f3c0a5b7e21d4c8\n"
+                           "key esc\n"
+                           "frames 3\n"
+                           "check 63 8000000000000001\n";
+  TempFolder folder;
+  std::string path = folder.write("checked.replay", text);
+  std::vector<ScriptCommand> commands = readAll(path);
+  // The made-by line is no command; the checks are, as long as the reader is used by itself.
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::SEED);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::CHECK);
+  EXPECT_EQ(commands[2].frame, 60);
+  EXPECT_EQ(commands[2].hash, 0x1f3c0a5b7e21d4c8ull);
+  EXPECT_EQ(commands[2].line, 5);
+  EXPECT_EQ(commands[5].kind, ScriptCommand::Kind::CHECK);
+  EXPECT_EQ(commands[5].frame, 63);
+  EXPECT_EQ(commands[5].hash, 0x8000000000000001ull);
+
+  CheckedScript script;
+  ASSERT_TRUE(script.openFile(path)) << script.message();
+  const ScriptSummary& summary = script.summary();
+  EXPECT_EQ(summary.version, 2);
+  EXPECT_TRUE(summary.hasMadeBy);
+  EXPECT_EQ(summary.madeBy, "vortanix 0.2.0");
+  EXPECT_EQ(summary.frames, 63);
+  EXPECT_EQ(summary.keys, 1);
+  ASSERT_EQ(summary.checks.size(), 2u);
+  EXPECT_EQ(summary.checks[0].frame, 60);
+  EXPECT_EQ(summary.checks[0].hash, 0x1f3c0a5b7e21d4c8ull);
+  EXPECT_EQ(summary.checks[0].line, 5);
+  EXPECT_EQ(summary.checks[1].frame, 63);
+  EXPECT_EQ(summary.checks[1].line, 8);
+}
+
+// Format 2 may hold the new lines but need not, and format 1 is still read.
+TEST(ScriptReader, NeedsNeitherMadeByNorChecks) {
+  const std::string plain = "vortanix-replay 2\nseed 1\nframes 2\n";
+  CheckedScript second;
+  ASSERT_TRUE(second.openText("plain", plain)) << second.message();
+  EXPECT_EQ(second.summary().version, 2);
+  EXPECT_FALSE(second.summary().hasMadeBy);
+  EXPECT_TRUE(second.summary().checks.empty());
+
+  const std::string old = HEADER + "frames 2\n";
+  CheckedScript first;
+  ASSERT_TRUE(first.openText("old", old)) << first.message();
+  EXPECT_EQ(first.summary().version, 1);
+  EXPECT_FALSE(first.summary().hasMadeBy);
+  EXPECT_TRUE(first.summary().checks.empty());
+}
+
+TEST(ScriptReader, RefusesMisplacedOrBrokenFormat2Lines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int line;
+  };
+  const std::string HASH = "9f3c0a5b7e21d4c8";
+  const Case cases[] = {
+      {"made-by twice", "vortanix-replay 2\nmade-by a 1\nmade-by b 2\nseed 1\n", 3},
+      {"made-by after the seed", "vortanix-replay 2\nseed 1\nmade-by vortanix 0.2.0\n", 3},
+      {"made-by in format 1", "vortanix-replay 1\nmade-by vortanix 0.2.0\nseed 1\n", 2},
+      {"check in format 1", HEADER + "frames 1\ncheck 1 " + HASH + "\n", 4},
+      {"check before the seed", "vortanix-replay 2\ncheck 1 " + HASH + "\nseed 1\n", 2},
+      {"check of frame zero", HEADER_2 + "frames 1\ncheck 0 " + HASH + "\n", 5},
+      {"one frame checked twice",
+       HEADER_2 + "frames 2\ncheck 2 " + HASH + "\ncheck 2 " + HASH + "\n", 6},
+      {"check frames going back",
+       HEADER_2 + "frames 3\ncheck 3 " + HASH + "\ncheck 2 " + HASH + "\n", 6},
+      {"check frame not a number", HEADER_2 + "frames 1\ncheck x " + HASH + "\n", 5},
+      {"check without anything", HEADER_2 + "frames 1\ncheck\n", 5},
+      {"check without a hash", HEADER_2 + "frames 1\ncheck 1\n", 5},
+      {"hash not hexadecimal", HEADER_2 + "frames 1\ncheck 1 9f3c0a5b7e21d4cg\n", 5},
+      {"hash over 64 bits", HEADER_2 + "frames 1\ncheck 1 " + HASH + "0\n", 5},
+      {"check junk", HEADER_2 + "frames 1\ncheck 1 " + HASH + " " + HASH + "\n", 5},
+  };
+  for (const Case& c : cases) {
+    CheckedScript script;
+    EXPECT_FALSE(script.openText("s.replay", c.text)) << c.what;
+    EXPECT_EQ(script.fault(), ScriptFault::BAD_LINE) << c.what;
+    std::string prefix = "s.replay:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(script.message().rfind(prefix, 0), 0u) << c.what << ": " << script.message();
+  }
+}
+
 TEST(ScriptReader, SeedKeepsEveryBitOfTheDouble) {
   TempFolder folder;
   std::string path = folder.write("seed.txt", "vortanix-replay 1\nseed 43210.123456789012\n");
@@ -334,7 +487,8 @@
     EXPECT_FALSE(writer.key(key));
   }
   ASSERT_TRUE(writer.close(error));
-  EXPECT_EQ(readFile(folder.file("r.txt")), "vortanix-replay 1\nseed 1\n");
+  const std::string written = readFile(folder.file("r.txt"));
+  EXPECT_EQ(written, recordedHeader(written) + "seed 1\n");
 }
 
 TEST(ReplayWriter, WritesMouseOnChangeAndFoldsFrames) {
@@ -371,7 +525,7 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(writer.close(error)) << error;
   EXPECT_EQ(readFile(path),
-            "vortanix-replay 1\n"
+            recordedHeader(readFile(path)) +
             "seed 43210.099999999999\n"
             "key shift\n"
             "frames 2\n"
@@ -396,6 +550,123 @@
   EXPECT_EQ(commands[13].frames, 1);
   EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path(), path)
       << "no partial file is left beside the replay";
+}
+
+TEST(ReplayWriter, ChecksEverySixtiethFrameAndTheLast) {
+  struct Case {
+    int64_t frames;
+    std::string text;
+  };
+  // At 60 the regular check is also the last one, and must be written once only.
+  const Case cases[] = {
+      {1, "frames 1\ncheck 1 9f3c0a5b7e210001\n"},
+      {60, "frames 60\ncheck 60 9f3c0a5b7e21003c\n"},
+      {61,
+       "frames 60\ncheck 60 9f3c0a5b7e21003c\n"
+       "frames 1\ncheck 61 9f3c0a5b7e21003d\n"},
+      {130,
+       "frames 60\ncheck 60 9f3c0a5b7e21003c\n"
+       "frames 60\ncheck 120 9f3c0a5b7e210078\n"
+       "frames 10\ncheck 130 9f3c0a5b7e210082\n"},
+  };
+  for (const Case& c : cases) {
+    MemorySink sink;
+    ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(sink, 1, error)) << error;
+    playFrames(writer, 1, c.frames);
+    ASSERT_TRUE(writer.close(error)) << error;
+    EXPECT_TRUE(sink.closed());
+    EXPECT_EQ(sink.lines(), recordedHeader(sink.lines()) + "seed 1\n" + c.text) << c.frames;
+  }
+}
+
+// Which frame is the last is known only at close(), yet its check stands where the frame ended:
+// after what happened during the frame and before what came later.
+TEST(ReplayWriter, PutsTheLastCheckWhereItsFrameEnded) {
+  struct Case {
+    const char* what;
+    void (*play)(ReplayWriter& writer);  // goes on after frame 1 has ended
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a key ends a wait after the last frame",
+       [](ReplayWriter& writer) {
+         playFrames(writer, 2, 2);
+         writer.keyEndingWait(escKey());
+       },
+       "frames 2\ncheck 2 9f3c0a5b7e210002\nframes 1 # the wait for a key\nkey esc\n"},
+      {"a key during the last frame",
+       [](ReplayWriter& writer) {
+         writer.frame({0, 0, false, false});
+         writer.key(escKey());
+         writer.frameEnded(2, 0x9f3c0a5b7e210002ull);
+       },
+       "frames 2\nkey esc\ncheck 2 9f3c0a5b7e210002\n"},
+      {"a further frame begun but not ended",
+       [](ReplayWriter& writer) {
+         playFrames(writer, 2, 2);
+         writer.frame({0, 0, false, false});
+       },
+       "frames 2\ncheck 2 9f3c0a5b7e210002\nframes 1\n"},
+      {"a further frame begun with the mouse moved",
+       [](ReplayWriter& writer) {
+         playFrames(writer, 2, 2);
+         writer.frame({5, 6, false, false});
+       },
+       "frames 2\ncheck 2 9f3c0a5b7e210002\nmouse 5 6\nframes 1\n"},
+      // Frame 2 is not the last here, so it gets no check.
+      {"the play goes on after the wait",
+       [](ReplayWriter& writer) {
+         playFrames(writer, 2, 2);
+         writer.keyEndingWait(escKey());
+         playFrames(writer, 3, 3);
+       },
+       "frames 2\nframes 1 # the wait for a key\nkey esc\nframes 1\n"
+       "check 3 9f3c0a5b7e210003\n"},
+  };
+  for (const Case& c : cases) {
+    MemorySink sink;
+    ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(sink, 1, error)) << error;
+    playFrames(writer, 1, 1);
+    c.play(writer);
+    ASSERT_TRUE(writer.close(error)) << error;
+    EXPECT_EQ(sink.lines(), recordedHeader(sink.lines()) + "seed 1\n" + c.text) << c.what;
+  }
+}
+
+TEST(ReplayWriter, EverySaveReadsAsAWholeReplay) {
+  TempFolder folder;
+  std::string path = folder.file("r.replay");
+  MemorySink sink;
+  ReplayWriter inMemory;
+  ReplayWriter inFile;
+  std::string error;
+  ASSERT_TRUE(inMemory.open(sink, 1, error)) << error;
+  ASSERT_TRUE(inFile.open(path, 1, error)) << error;
+  inMemory.saveIfDue(0.0);
+  inFile.saveIfDue(0.0);
+  for (int number = 1; number <= 125; ++number) {
+    playFrames(inMemory, number, number);
+    playFrames(inFile, number, number);
+    // A second per frame, so a save is due after each one in both sinks.
+    inMemory.saveIfDue(number);
+    inFile.saveIfDue(number);
+    CheckedScript script;
+    ASSERT_TRUE(script.openText("saved", sink.saved())) << script.message();
+    EXPECT_EQ(script.summary().frames, number);
+    // Once the next frame has ended, the regular check is in every save.
+    if (number > 60) {
+      ASSERT_FALSE(script.summary().checks.empty()) << number;
+      EXPECT_EQ(script.summary().checks[0].frame, 60) << number;
+    }
+  }
+  ASSERT_TRUE(inMemory.close(error)) << error;
+  ASSERT_TRUE(inFile.close(error)) << error;
+  // In the file each growing `frames` line was written over by the next: nothing of it is left.
+  EXPECT_EQ(readFile(path), sink.lines());
 }
 
 TEST(ReplayWriter, RefusesASeedThatCouldNotBeReadBack) {
@@ -432,10 +703,11 @@
   ASSERT_EQ(parts.size(), 1u);
   // The three equal frames stand as one line although saveIfDue() was called between them: a call
   // that is not yet due doesn't break the count.
-  EXPECT_EQ(readFile(folder.file(parts[0])), "vortanix-replay 1\nseed 7\nmouse 1 2\nframes 3\n");
+  const std::string partial = readFile(folder.file(parts[0]));
+  EXPECT_EQ(partial, recordedHeader(partial) + "seed 7\nmouse 1 2\nframes 3\n");
   ASSERT_TRUE(writer.close(error)) << error;
   EXPECT_EQ(readFile(path),
-            "vortanix-replay 1\nseed 7\nmouse 1 2\nframes 3\nmouse 3 4 left\n"
+            recordedHeader(readFile(path)) + "seed 7\nmouse 1 2\nframes 3\nmouse 3 4 left\n"
             "frames 1\n");
 
   // Placed after the checks that need no small disk, so those have run even where it can't be
@@ -529,6 +801,36 @@
   // The fault comes out when the script is opened, before a single command has been handed out.
   EXPECT_FALSE(bad.openText("mem", HEADER + "frames x\n"));
   EXPECT_EQ(bad.message(), "mem:3: frame count 'x' is not a whole number");
+}
+
+// Check lines are no answers: the host never gets one, whether or not anything watches them.
+TEST(CheckedScript, HandsCheckLinesToTheChecksOnly) {
+  const std::string text = HEADER_2 +
+                           "frames 60\ncheck 60 9f3c0a5b7e21d4c8\nkey esc\nframes 3\n"
+                           "check 63 8000000000000001\n";
+  for (bool watched : {false, true}) {
+    CheckedScript script;
+    ASSERT_TRUE(script.openText("mem", text)) << script.message();
+    ReplayChecks checks(script.summary().checks);
+    if (watched) script.watchChecks(&checks);
+    ScriptCommand command;
+    int commands = 0;
+    while (script.next(command)) {
+      EXPECT_NE(command.kind, ScriptCommand::Kind::CHECK) << "line " << command.line;
+      ++commands;
+    }
+    EXPECT_EQ(commands, 4);
+    EXPECT_TRUE(script.finish()) << script.message();
+    if (!watched) continue;
+    // No frame has ended, so both checks still wait; the end of the run fails the first of them.
+    EXPECT_FALSE(checks.firstFailure().has_value());
+    checks.finish();
+    ASSERT_TRUE(checks.firstFailure().has_value());
+    EXPECT_EQ(checks.firstFailure()->kind, CheckFailure::Kind::NOT_REACHED);
+    EXPECT_EQ(checks.firstFailure()->frame, 60);
+    EXPECT_EQ(checks.firstFailure()->line, 5);
+    EXPECT_EQ(checks.firstFailure()->expected, 0x9f3c0a5b7e21d4c8ull);
+  }
 }
 
 // A script that is not the file that was checked by the time it is played is refused as
